When the kernel refuses a pidfd for a child that is still running at the moment we try to reap it, nothing waits for that child again, and it stays a zombie until the program ends. This happens on old kernels, and also when no descriptor is free. A window that starts many tasks can collect zombies this way, and they count against the process limit that fork() is subject to. Such children should also be reaped within a few seconds of their end while the application's event loop runs, still without ever blocking the window's thread.

Reap() first calls waitpid() with WNOHANG. If the result is not 0, the child has been reaped or is no longer ours, and the function returns. Otherwise it asks the kernel for a pidfd through syscall(SYS_pidfd_open, pid, 0), so that something can report the end of the child later. When that call fails, the function simply returns, and the comment on that line admits the consequence: the child stays a zombie until the program ends. That early return is the whole gap, because no later code is given the pid.

The comment blames an old kernel, but that is only one cause. pidfd_open() also creates a descriptor, so it fails with EMFILE when the process has reached its descriptor limit, and with ENFILE when the whole system has. A perfectly modern kernel can therefore take this path. The fallback should consequently depend on the failure itself and not on a particular errno or kernel version.

The path is probably not rare where pidfds are missing. Finished() is emitted when the child has closed its end of the pipe, and a process that exits closes its descriptors slightly before it can be waited for. The first waitpid() can therefore return 0 even for a child that did its work normally, and an abandoned child is usually still running anyway. On such a system, a good share of all tasks may leave a zombie behind.

What I need is another way to learn that a child has ended. A SIGCHLD handler would be process-wide and could interfere with whatever else in the program starts processes, QProcess included. A thread blocked in waitpid() contradicts the reason for using child processes in the first place, which is that a thread stuck in the kernel can keep the program from exiting. Asking again with waitpid() and WNOHANG from a timer needs neither, uses no descriptor of its own per child, and keeps the property that the window's thread never blocks.

I prefer one timer for all these children over one timer per child. A small QObject, Leftovers, keeps a vector of pids and a single-shot QTimer, and the timer is started again only while the vector is not empty. The object is created for the first child that needs it and is parented to the QCoreApplication instance, just as the comment on Reap() says that children belong to the application and not to the task. A QPointer at namespace scope refers to it, so the pointer becomes null when the application deletes it. On a system where pidfds always work, the object is never created.

The interval has to suit two kinds of children. Most end soon after the pipe closes, so the first look comes after 100 ms. A child stuck on a hung mount may take hours, and waking the program ten times a second for it would be wasteful. Each look that leaves a child behind therefore doubles the interval, up to 5000 ms. Adding another child sets the interval back to 100 ms, because the new one is likely to end quickly.

Take an abandoned child that ends 250 ms after Reap() is called, on a kernel without pidfds. At present the first waitpid() returns 0, pidfd is -1, the function returns, and the zombie remains for the life of the program. With the fallback, the looks come at about 100 ms and 300 ms, and the second one reaps the child. If the same child takes 10 seconds, the looks fall at about 100, 300, 700, 1500, 3100, 6300 and 11300 ms, so it is reaped roughly 1.3 seconds after its end. The delay from the interval itself is at most about five seconds.

Restarting the timer for each new child has one weakness: if children kept arriving less than 100 ms apart, the timer would be pushed back each time and would not fire. Start() is the natural place to cover this, since a child has to be started before it can be left over. Sweeping the vector there, before the pipe is made and fork() is called, reaps whatever has already ended. It also helps at the moment when it matters most, because unreaped zombies count against the process limit, and that limit can make fork() fail with EAGAIN. The sweep uses WNOHANG, so Start() does not wait for anything.

Polling by pid is safe against reuse of the number. The kernel keeps the pid of a child reserved until the child has been reaped, and waitpid() only ever looks at our own children. If something else has already reaped the child, waitpid() returns -1, which the sweep treats like a positive result, so the pid is dropped and not polled forever. This is the same `!= 0` test that Reap() already applies to its first call.

The fork copies the vector into each new child as well. That does no harm: the processes named in it are not children of the new process, so a sweep there would get -1 for every pid and empty its own copy only. The other special case is a task that goes away when QCoreApplication::instance() is already null. There is no event loop left to drive a timer then, so the fallback returns without doing anything, and the child is inherited by another process when the program ends.

The comment on Reap() has to change too, because it names the pidfd as the only later source of news. The path with a pidfd keeps its QSocketNotifier, since that reacts at once and costs nothing while the child runs. No signature changes, so callers that use Start(), Running() and Abandon() as the existing tests do need no adjustment.

A test can force the fallback on any kernel by lowering the soft RLIMIT_NOFILE to 0 around Abandon() while the child is still running, then restoring it. After the child is allowed to end, kill(pid, 0) with the value from Pid() should eventually fail with ESRCH while the event loop runs; today it would keep succeeding, because a zombie still has its pid. A second case could let the abandoned child end without running the event loop, start another task, and check that the first pid is gone directly after Start() returns. The test should allow several seconds for the first case and should not depend on exact intervals.

@@ -1,13 +1,18 @@
 #include "app/worker/ChildTask.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,18 +40,79 @@
     return true;
 }
 
+// The time between two looks at children that have no pidfd: short at first,
+// since most end soon, then doubled up to the last value for those that do not.
+constexpr std::chrono::milliseconds FirstPoll{100};
+constexpr std::chrono::milliseconds LastPoll{5000};
+
+// Children whose end no pidfd reports (an old kernel, or no descriptor free).
+// One timer looks after them all; it runs only while there are any.
+class Leftovers : public QObject
+{
+public:
+    explicit Leftovers(QObject* parent) : QObject(parent)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    void Add(pid_t pid)
+    {
+        pids.push_back(pid);
+        interval = FirstPoll;
+        timer.start(interval);
+    }
+
+    // Reaps those that have ended, without waiting for the others.
+    void Sweep()
+    {
+        const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    }
+
+private:
+    void Poll()
+    {
+        Sweep();
+        if (pids.empty())
+            return;
+        interval = std::min(interval * 2, LastPoll);
+        timer.start(interval);
+    }
+
+    std::vector<pid_t> pids;
+    QTimer timer;
+    std::chrono::milliseconds interval = FirstPoll;
+};
+
+// Made for the first such child, and owned by the application.
+QPointer<Leftovers> leftovers;
+
+void ReapByPolling(pid_t pid)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return; // no event loop to poll from
+    if (!leftovers)
+        leftovers = new Leftovers(app);
+    leftovers->Add(pid);
+}
+
 // Waits for the child without ever blocking the window's thread: at once when
-// it has ended, otherwise when its pidfd says so (a child stuck in the kernel
-// may take forever). Children are owned by the application, not by the task
-// that started them, so a task may go while its child lives on.
+// it has ended, otherwise when its pidfd or, failing that, a poll says so (a
+// child stuck in the kernel may take forever). Children are owned by the
+// application, not by the task that started them, so a task may go while its
+// child lives on.
 void Reap(pid_t pid)
 {
     if (::waitpid(pid, nullptr, WNOHANG) != 0)
         return;
     // By number: the C library of Debian 12 declares pidfd_open() without C linkage.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return; // no pidfd (an old kernel): the child stays a zombie until the program ends
+    if (pidfd < 0) {
+        ReapByPolling(pid); // an old kernel, or no descriptor free
+        return;
+    }
     auto* exited = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(exited, &QSocketNotifier::activated, exited, [exited, pid, pidfd] {
         ::waitpid(pid, nullptr, WNOHANG);
@@ -107,6 +173,10 @@
 bool ChildTask::Start(Body body)
 {
     Q_ASSERT(pid < 0);
+    // Children that have ended count against the process limit until reaped,
+    // and that limit can make fork() fail.
+    if (leftovers)
+        leftovers->Sweep();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
